The Excel export leaves out the second and third marking texts of a wire. A wire can carry such texts for side 1 and side 2, but its row shows just the first text of each side and the continuous one, so somebody who checks the converted data in the workbook does not learn that they exist. Please show these four texts with their distances, under captions of their own to the right of the present columns. The present columns must keep their places, and a workbook whose wires have no such text should look as it does today.

A row of the workbook ends at column 21 with `ContactLeft`, and the start of a list writes the captions for columns 0 to 21. Among those columns, the print texts and their distances are read through `FindPrintEntry`, for `piSide1`, `piSide2` and `piContinuous`. The wire model has four more places, `piText2Side1`, `piText2Side2`, `piText3Side1` and `piText3Side2`, with the indexes 3 to 6. `WriteWireData` asks for none of them, so a text stored there is dropped without any message.

That matters because this format serves people who want to look at the converted data. A workbook that omits a marking text looks exactly like one for a wire that has no such text. The reader cannot tell the two cases apart and may conclude that the import or a filter lost the text.

The simplest remedy would be to extend `kExcelExportCaptions` to 30 entries. The header declares that array with 22 elements, however, and other code may rely on that size. It would also put eight mostly empty columns into every workbook. I therefore keep the array as it is and describe the further texts in a separate table, `kFurtherPrintTexts`, which holds the print index and the two captions of each text.

The columns to the right of the present ones are fixed in pairs, text first and distance second. Index 3 gets columns 22 and 23, index 4 gets 24 and 25, index 5 gets 26 and 27, and index 6 gets 28 and 29. I prefer fixed places to packing the used texts together, because packing would make the meaning of column 22 depend on which text happens to come first. The price is that a list with only a third text has uncaptioned, empty columns before it, which I accept.

When a workbook is started, I do not want to depend on the list already holding all its wires in their final state. Scanning the list in `WriteListData` would rest on that assumption, since the values arrive through `WriteWireData`. So the caption pair is set when a wire that has the text is written. `TBiff8Workbook` keeps the last value of a cell that is set twice, so every later wire with the same text can set the same caption again without harm. This repeats a little work per such wire, but a flag for it would need a new member in the class, and the header stays unchanged.

Setting row 0 after later rows have been filled also relies on the workbook accepting cells in any order. Its interface demands no order, and the rule about cells set twice suggests that it sorts them when saving. This still has to be checked in `Save`, ideally by a test that reads the saved file back.

A text counts as present when its entry exists and `HasText` is true. Entries can be created merely by accessing them, so the existence of an entry alone would open columns for nothing. An entry with a distance but no text prints nothing, so it is skipped as well. A text with distance 0 is still written, together with its 0.

Take a wire whose entry `piText2Side1` has the text "K12" and the distance 150, written to row 1. Today its last cell is in column 21, and neither "K12" nor 150 appears anywhere. With the change, column 22 of row 1 holds "K12" and column 23 holds 150, under the captions "Text 2 side 1 (right)" and "text 2 dist side 1". If another wire has only `piText3Side2` with "X7" and -40, those values go to columns 28 and 29, and that wire leaves columns 22 to 27 empty in its row.

The caption loop gets its bound from the array through `std::size`, and the further columns start at the same value, so the two cannot drift apart. The comment about missing print entries now has to be limited to the fixed columns, because a missing further text leaves its cells out instead of giving an empty text and 0. The new captions are marked with `HNX_TEXT` and go through `Translate`. Until the catalogues contain them, they probably appear in English. The class comment in the header mentions 22 wire columns, which remains right for the fixed part and can be completed separately.

A test should write one wire with each of the four further texts and check both cells and both captions of every pair. A second case should put a wire without further texts before one that has them, which covers a caption set after row 1 has been filled. A third should write two wires with the same further text index and expect one correct caption. Finally, a wire with an empty further entry must produce no cell beyond column 21.

@@ -4,9 +4,14 @@
  * CloseList saves the workbook to the list's path. The workbook, the list name used in messages
  * and the next row are shared among these calls, so a list must be started before its wires come.
  * CancelList or a failed start leaves no workbook, and then nothing is written for that list.
+ *
+ * The second and third print texts of a wire follow in columns of their own to the right of the 22
+ * fixed ones. Such a column gets its caption with the first wire that has the text, so a list
+ * without these texts has the fixed columns only.
  */
 #include "exporters/export_excel.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "exporters/excel_biffwriter.h"
@@ -46,6 +51,45 @@
     HNX_TEXT("Rear crimp"),
 };
 
+namespace {
+
+// The columns that every workbook has; the further print texts start right after them.
+constexpr uint32_t kFixedColumns = std::size(kExcelExportCaptions);
+
+// A print text that only some wires have, with the captions of its text and distance columns.
+struct TFurtherPrintText {
+  int Index;  // TPrintIndex
+  const char* TextCaption;
+  const char* DistanceCaption;
+};
+
+// Each entry owns two columns, in this order from kFixedColumns on, whether or not it is used.
+const TFurtherPrintText kFurtherPrintTexts[] = {
+    {piText2Side1, HNX_TEXT("Text 2 side 1 (right)"), HNX_TEXT("text 2 dist side 1")},
+    {piText2Side2, HNX_TEXT("Text 2 side 2 (left)"), HNX_TEXT("text 2 dist side 2")},
+    {piText3Side1, HNX_TEXT("Text 3 side 1 (right)"), HNX_TEXT("text 3 dist side 1")},
+    {piText3Side2, HNX_TEXT("Text 3 side 2 (left)"), HNX_TEXT("text 3 dist side 2")},
+};
+
+// Writes the wire's second and third print texts with their distances; an entry that is missing or
+// has no text leaves its two cells out.
+void WriteFurtherPrintTexts(TBiff8Workbook& book, uint32_t row, const TImportWire& wire) {
+  uint32_t column = kFixedColumns;
+  for (const TFurtherPrintText& further : kFurtherPrintTexts) {
+    const TRecWirePrinting* entry = wire.FindPrintEntry(further.Index);
+    if (entry && entry->HasText()) {
+      // A cell set twice keeps the last value, so each wire with the text may set the captions.
+      book.SetText(column, 0, Translate(further.TextCaption));
+      book.SetText(column + 1, 0, Translate(further.DistanceCaption));
+      book.SetText(column, row, entry->Text);
+      book.SetNumber(column + 1, row, static_cast<double>(entry->Distance));
+    }
+    column += 2;
+  }
+}
+
+}  // namespace
+
 TExportExcel::TExportExcel(const std::string& name, bool append) : TExportPluginOf(name, append) {}
 
 TExportExcel::~TExportExcel() = default;
@@ -80,7 +124,7 @@
   if (!ForceDirectories(ExtractFilePath(path)))
     throw std::runtime_error("Cannot create the folder \"" + ExtractFilePath(path) + "\"");
   auto workbook = std::make_unique<TBiff8Workbook>();
-  for (uint32_t column = 0; column < 22; ++column)
+  for (uint32_t column = 0; column < kFixedColumns; ++column)
     workbook->SetText(column, 0, Translate(kExcelExportCaptions[column]));
   workbook_ = std::move(workbook);
 }
@@ -99,7 +143,8 @@
   TBiff8Workbook& book = *workbook_;
   const auto text = [&](uint32_t column, std::string_view value) { book.SetText(column, row, value); };
   const auto number = [&](uint32_t column, double value) { book.SetNumber(column, row, value); };
-  // A wire without the requested print entry gets an empty text and a distance of 0.
+  // In the fixed columns (side 1, side 2, continuous) a wire without the requested print entry
+  // gets an empty text and a distance of 0.
   const auto printText = [&](int index) {
     const TRecWirePrinting* entry = wire.FindPrintEntry(index);
     return entry ? entry->Text : std::string();
@@ -130,6 +175,7 @@
   text(19, wire.PrtFontSets());
   text(20, wire.ContactRight());
   text(21, wire.ContactLeft());
+  WriteFurtherPrintTexts(book, row, wire);
 }
 
 std::unique_ptr<TImportList> TExportExcel::CreateList() {
